The source selection tests leave much of the source range untried. The source and board cases all begin at source 1, so a refused touch that quietly fell back to Analog would still pass. On 16 channels only one Digital variant is checked for coming back after Analog, and NonSync only for its second variant. HDMI input, microphone power and the processor box skip several values, and the two routes are never set together. Please extend these tests to cover the missing starting states and sources, keeping every existing check, so that such regressions are caught.

Most of the tests for this screen are tables of cases, and each table pins one rule. The rules themselves are well chosen, but several tables sample them from a narrow set of starting states. I want the tables to tell a correct screen from one that is wrong in a plausible way, and at present some of them cannot.

The clearest weakness is in the board cases. Every case sends "set source 1" first, and a refused touch is expected to leave source 1. Source 1 is also what Analog selects, so "unchanged" and "moved to Analog" are the same value there. Only the notice count separates them, and a silent fallback would not change that count.

Take a touch on `processor` with both boards present. If the screen wrongly set the source to 1 without a notice, the present case would read 1, expect 1, count no new "^SOURCE" and pass. Starting from source 11, the same fault gives 1 where 11 is expected, and the case fails. That is why each row needs its own starting source instead of a fixed one.

I give the table a `from` field and keep all the existing rows with `from` set to 1. The further rows start elsewhere: Analog from 4, Mic from 13, Optical from 14 with both boards, HDMI from 5 with both boards. The refusals are repeated from 4, 13 and 11. At source 11 the decoder box is drawn, so the `decoder` row there touches a box that is on the screen, whereas at source 1 it is not drawn.

On sixteen channels, the existing check ends by bringing back source 8 after Analog. One remembered variant does not prove that all five are remembered. A screen that kept only some of them, or returned to a fixed one, could still satisfy a check on 8 alone. I therefore want a case per variant: 6 steps to 7, 7 to 8, 8 to 9, 9 to 10, and 10 wraps to 6.

Each of those cases builds the screen twice, once to step and once to leave through Analog and return. Doing both on one screen would mix the two questions, because the step already changes the variant that should be remembered. I call `picture` before the touches, since the button should remember what it last showed and the repaint makes that state definite.

On eight channels the rule is that 7 goes to 9 and any other source goes to 7. The present cases try 1, 6, 8, 9, 10 and 14 for the second half of that rule. I add 2, 3, 4, 5, 11, 12 and 13, so the table covers every source from 1 to 14. The comment above it lists sources by number, so it has to change with the table.

NonSync needs the mirror image of its existing memory check, which ends with the second variant remembered. A button that always came back as the second variant would pass that. The new sequence goes 2, 3, 2, then Analog, and expects 2 on return and 3 on the touch after. I do not know the exact text of the first variant, so I compare the text before and after Analog and require only that it is not "NonSync2\nL/R".

For the HDMI input, the present starting values are 0, 3, 4, 9 and -3. That leaves out the plain steps from 1 and 2, and the values right next to the valid range. A bound written one too high would still send 9 to 0 but might let 5 through. With 5 and -1 in the table, both edges are tried from outside as well as inside.

Microphone power has two gaps. The sources from 6 to 10 and from 12 to 14 are never tried, although the rule says that all of them refuse the touch. Besides that, every case starts with the power off, so a refused touch that forced it off would go unnoticed. With `micPower` at 1 and source 5, such a fault gives 0, and the new check expects 1 and no "^MICPWR".

The processor text should follow `nsRoute` for sources 2 and 3, and `micRoute` for source 4. The present rows always leave the other route at 0. A screen that took whichever route was non-zero, regardless of the source, would pass all of those rows. The new rows set both: source 2 with `nsRoute` 1 and `micRoute` 3 must read "L,R", while source 4 with the same pair must read "Center". Sources 1, 6 and 11 get rows with both routes set too, because neither route should matter to them.

The same table lacks sources 8, 10, 12 and 13. Source 8 feeds channels 1 to 8 without the decoder, and the other three are two-channel digital inputs that go through it. Since sources 2, 3 and 4 each appear several times, the source alone does not identify a failing row. The trace message therefore has to carry both routes as well.

Apart from those for the processor box, all these cases need the same measurement: how many notices one touch adds. The tests take `before` by hand and compare afterwards, because the queue keeps everything sent since the fixture started. I put that into one fixture helper and use it in the tables I extend that count notices. Clearing the queue between cases would be the alternative, but the fixture offers no such operation, and a difference works just as well.

I considered turning the tables into parameterised tests, so that each row would get a fresh fixture. That would start the stand-in engine once per row, which probably costs noticeable time with this many rows, and `unit` already builds a fresh screen for each case. Loops with `SCOPED_TRACE` remain the simpler form. The expectations rest on the rules these tests already state and on the documented behaviour of the screen, so the screen itself should need no change.

@@ -40,6 +40,14 @@
         // Counts only exact matches, over everything queued since the fixture started, not just
         // since the last build.
         return int(std::count(q.begin(), q.end(), text));
+    }
+    // Touches the part and returns how many more times the engine has the text afterwards, so a
+    // case does not depend on what earlier ones sent.
+    int touchSending(setupSrc::part b, const std::string& text)
+    {
+        const int before = sent(text);
+        touch(b);
+        return sent(text) - before;
     }
     // Sets the unit and shows the screen afresh.
     void unit(const std::vector<std::string>& lines)
@@ -90,20 +98,45 @@
     EXPECT_EQ(cf->source, 8);
 }
 
+// Each of the five variants, set by the engine and painted, steps to the next one, and each comes
+// back when Digital is touched after Analog.
+TEST_F(SourceSelection, EachDigitalVariantStepsAndComesBackOnSixteenChannels)
+{
+    const struct {
+        int variant, next;
+    } cases[] = {{6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const std::vector<std::string> lines = {"set numChans 16",
+                                                "set source " + std::to_string(c.variant)};
+        unit(lines);
+        picture(*screen);
+        EXPECT_EQ(touchSending(setupSrc::digital, "^SOURCE"), 1);
+        EXPECT_EQ(cf->source, c.next);
+
+        // A fresh screen, since the step above changed the variant to remember.
+        unit(lines);
+        picture(*screen);
+        EXPECT_EQ(touchSending(setupSrc::analog, "^SOURCE"), 1);
+        ASSERT_EQ(cf->source, 1);
+        EXPECT_EQ(touchSending(setupSrc::digital, "^SOURCE"), 1);
+        EXPECT_EQ(cf->source, c.variant);
+    }
+}
+
 // On 8 channels, Digital alternates between 7 and 9: from 7 it goes to 9, from 9 back to 7, and
-// from any other source (1, 6, 8, 10 or 14) it goes to 7.
+// from any other source from 1 to 14 it goes to 7.
 TEST_F(SourceSelection, DigitalAlternatesOnEightChannels)
 {
     const struct {
         int from, to;
-    } cases[] = {{1, 7}, {7, 9}, {9, 7}, {6, 7}, {8, 7}, {10, 7}, {14, 7}};
+    } cases[] = {{1, 7}, {7, 9}, {9, 7}, {6, 7}, {8, 7}, {10, 7}, {14, 7},
+                 {2, 7}, {3, 7}, {4, 7}, {5, 7}, {11, 7}, {12, 7}, {13, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         unit({"set numChans 8", "set source " + std::to_string(c.from)});
-        const int before = sent("^SOURCE");
-        touch(setupSrc::digital);
+        EXPECT_EQ(touchSending(setupSrc::digital, "^SOURCE"), 1);
         EXPECT_EQ(cf->source, c.to);
-        EXPECT_EQ(sent("^SOURCE"), before + 1);
     }
 }
 
@@ -128,51 +161,78 @@
     EXPECT_EQ(sent("^SOURCE"), 5);
 }
 
+// The first variant is remembered like the second: after 2, 3, 2 and then Analog the button's text
+// stays as it was, the next touch gives 2, and the one after it 3.
+TEST_F(SourceSelection, NonSyncRemembersItsFirstVariantToo)
+{
+    unit({"set source 2"});
+    EXPECT_EQ(touchSending(setupSrc::nonSync, "^SOURCE"), 1);
+    EXPECT_EQ(cf->source, 3);
+    EXPECT_EQ(touchSending(setupSrc::nonSync, "^SOURCE"), 1);
+    ASSERT_EQ(cf->source, 2);
+    picture(*screen);
+    const QString shown = screen->text(setupSrc::nonSync);
+    EXPECT_NE(shown, "NonSync2\nL/R");
+    touch(setupSrc::analog);
+    ASSERT_EQ(cf->source, 1);
+    picture(*screen);
+    EXPECT_EQ(screen->text(setupSrc::nonSync), shown);
+    touch(setupSrc::nonSync);
+    EXPECT_EQ(cf->source, 2);
+    touch(setupSrc::nonSync);
+    EXPECT_EQ(cf->source, 3);
+}
+
 // Optical needs the k618 board and moves to 5, HDMI needs the HDMI board and moves to 14; without
-// its board, and for Processor and Decoder even with both boards, a touch leaves source 1 and
-// sends nothing.
+// its board, and for Processor and Decoder even with both boards, a touch leaves the source and
+// sends nothing. Refusals are also tried from sources other than 1, where a fall back to Analog
+// would show.
 TEST_F(SourceSelection, EveryTouchSendsTheSourceAndBoardsDecideTwoButtons)
 {
     const struct {
         setupSrc::part button;
-        int k618, hdmiBoard;
-        int source;       // afterwards; 1 = unchanged
+        int from, k618, hdmiBoard;
+        int source;       // afterwards; same as from = unchanged
         bool sends;
     } cases[] = {
-        {setupSrc::analog, 0, 0, 1, true},     {setupSrc::mic, 0, 0, 4, true},
-        {setupSrc::toslinkA, 0, 0, 11, true},  {setupSrc::toslinkB, 0, 0, 12, true},
-        {setupSrc::spdif, 0, 0, 13, true},     {setupSrc::optical, 1, 0, 5, true},
-        {setupSrc::optical, 0, 1, 1, false},   {setupSrc::hdmi, 0, 1, 14, true},
-        {setupSrc::hdmi, 1, 0, 1, false},      {setupSrc::processor, 1, 1, 1, false},
-        {setupSrc::decoder, 1, 1, 1, false},
-    };
-    for (const auto& c : cases) {
-        // Each case's message is the button number followed by the two board flags.
-        SCOPED_TRACE(testing::Message() << int(c.button) << " " << c.k618 << c.hdmiBoard);
-        unit({"set source 1", "set k618Present " + std::to_string(c.k618),
+        {setupSrc::analog, 1, 0, 0, 1, true},      {setupSrc::mic, 1, 0, 0, 4, true},
+        {setupSrc::toslinkA, 1, 0, 0, 11, true},   {setupSrc::toslinkB, 1, 0, 0, 12, true},
+        {setupSrc::spdif, 1, 0, 0, 13, true},      {setupSrc::optical, 1, 1, 0, 5, true},
+        {setupSrc::optical, 1, 0, 1, 1, false},    {setupSrc::hdmi, 1, 0, 1, 14, true},
+        {setupSrc::hdmi, 1, 1, 0, 1, false},       {setupSrc::processor, 1, 1, 1, 1, false},
+        {setupSrc::decoder, 1, 1, 1, 1, false},    {setupSrc::analog, 4, 0, 0, 1, true},
+        {setupSrc::mic, 13, 0, 0, 4, true},        {setupSrc::toslinkA, 12, 0, 0, 11, true},
+        {setupSrc::toslinkB, 11, 0, 0, 12, true},  {setupSrc::spdif, 4, 0, 0, 13, true},
+        {setupSrc::optical, 14, 1, 1, 5, true},    {setupSrc::hdmi, 5, 1, 1, 14, true},
+        {setupSrc::optical, 4, 0, 1, 4, false},    {setupSrc::hdmi, 13, 1, 0, 13, false},
+        {setupSrc::processor, 11, 1, 1, 11, false}, {setupSrc::decoder, 11, 1, 1, 11, false},
+    };
+    for (const auto& c : cases) {
+        // Each case's message is the button number, the source before and the two board flags.
+        SCOPED_TRACE(testing::Message() << int(c.button) << " from " << c.from << " " << c.k618
+                                        << c.hdmiBoard);
+        unit({"set source " + std::to_string(c.from), "set k618Present " + std::to_string(c.k618),
               "set hdmiBoardPresent " + std::to_string(c.hdmiBoard)});
-        const int before = sent("^SOURCE");
-        touch(c.button);
+        EXPECT_EQ(touchSending(c.button, "^SOURCE"), c.sends ? 1 : 0);
         EXPECT_EQ(cf->source, c.source);
-        EXPECT_EQ(sent("^SOURCE"), before + (c.sends ? 1 : 0));
-    }
-}
-
-// The HDMI input steps up by one until 4; a touch at 4, or from a value outside 0 to 4 such as 9
-// or -3, goes to 0, shown as "Off". Every touch sends one "^HDMIINPUT".
+    }
+}
+
+// The HDMI input steps up by one until 4; a touch at 4, or from a value outside 0 to 4, right
+// beside the range (5, -1) or further off (9, -3), goes to 0, shown as "Off". Every touch sends
+// one "^HDMIINPUT".
 TEST_F(SourceSelection, HdmiInputWrapsAfterFour)
 {
     const struct {
         int from, to;
         const char* text;
-    } cases[] = {{0, 1, "1"}, {3, 4, "4"}, {4, 0, "Off"}, {9, 0, "Off"}, {-3, 0, "Off"}};
+    } cases[] = {{0, 1, "1"},   {1, 2, "2"},   {2, 3, "3"},    {3, 4, "4"},   {4, 0, "Off"},
+                 {5, 0, "Off"}, {9, 0, "Off"}, {-1, 0, "Off"}, {-3, 0, "Off"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         unit({"set source 1", "set hdmiInput " + std::to_string(c.from)});
-        const int before = sent("^HDMIINPUT");
-        touch(setupSrc::hdmiInput);
+        EXPECT_EQ(touchSending(setupSrc::hdmiInput, "^HDMIINPUT"), 1);
         EXPECT_EQ(cf->hdmiInput, c.to);
-        EXPECT_EQ(sent("^HDMIINPUT"), before + 1);
         picture(*screen);
         EXPECT_EQ(screen->text(setupSrc::hdmiInput), c.text);
     }
@@ -185,26 +245,32 @@
     const struct {
         int source;
         bool toggles;
-    } cases[] = {{4, true}, {2, true}, {3, true}, {1, false}, {5, false}, {11, false}, {0, false}};
+    } cases[] = {{4, true},   {2, true},  {3, true},  {1, false},  {5, false},
+                 {11, false}, {0, false}, {6, false}, {7, false},  {8, false},
+                 {9, false},  {10, false}, {12, false}, {13, false}, {14, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         unit({"set micPower 0", "set source " + std::to_string(c.source)});
-        const int before = sent("^MICPWR");
-        touch(setupSrc::micPower);
+        EXPECT_EQ(touchSending(setupSrc::micPower, "^MICPWR"), c.toggles ? 1 : 0);
         EXPECT_EQ(cf->micPower, c.toggles ? 1 : 0);
-        EXPECT_EQ(sent("^MICPWR"), before + (c.toggles ? 1 : 0));
         if (c.toggles) {
             picture(*screen);
             EXPECT_EQ(screen->text(setupSrc::micPower), "MicPower\nOn");
             // A second touch proves the same button also turns the power back off.
             touch(setupSrc::micPower);
             EXPECT_EQ(cf->micPower, 0);
+        } else {
+            // Power that is already on is left on, not forced off.
+            engine("set micPower 1");
+            EXPECT_EQ(touchSending(setupSrc::micPower, "^MICPWR"), 0);
+            EXPECT_EQ(cf->micPower, 1);
         }
     }
 }
 
 // The processor's second line depends on the source and, for sources 2 and 3, on nsRoute, and for
-// source 4 on micRoute; the decoder box is drawn for 9, 11 and 14 but not for 1 to 7 or 0.
+// source 4 on micRoute, whatever the other route says; the decoder box is drawn for 9 to 14 but
+// not for 1 to 8 or 0.
 TEST_F(SourceSelection, ProcessorTextAndDecoderBySource)
 {
     const struct {
@@ -219,10 +285,19 @@
         {5, 0, 0, "Processor\nCh: 1->8", false},    {6, 0, 0, "Processor\nCh: 1->16", false},
         {7, 0, 0, "Processor\nCh: 1->8", false},    {9, 0, 0, "Processor\nCh: 1->8", true},
         {11, 0, 0, "Processor\nCh: 1->8", true},    {14, 0, 0, "Processor\nCh: 1->8", true},
-        {0, 0, 0, "Processor\nCh: 1->16", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        {0, 0, 0, "Processor\nCh: 1->16", false},   {8, 0, 0, "Processor\nCh: 1->8", false},
+        {10, 0, 0, "Processor\nCh: 1->8", true},    {12, 0, 0, "Processor\nCh: 1->8", true},
+        {13, 0, 0, "Processor\nCh: 1->8", true},    {2, 3, 0, "Processor\nL,R,Ls,Rs", false},
+        {2, 9, 0, "Processor\nCh: 1->2", false},    {3, 1, 0, "Processor\nL,R", false},
+        // Both routes set: only the one that belongs to the source counts.
+        {2, 1, 3, "Processor\nL,R", false},         {3, 4, 1, "Processor\nMatrix", false},
+        {4, 1, 3, "Processor\nCenter", false},      {4, 4, 1, "Processor\nLs,Rs", false},
+        {1, 4, 3, "Processor\nCh: 1->8", false},    {6, 1, 1, "Processor\nCh: 1->16", false},
+        {11, 3, 3, "Processor\nCh: 1->8", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << ", nsRoute " << c.nsRoute << ", micRoute "
+                                        << c.micRoute);
         unit({"set source " + std::to_string(c.source), "set nsRoute " + std::to_string(c.nsRoute),
               "set micRoute " + std::to_string(c.micRoute)});
         const QImage img = picture(*screen);
